The Bodet setup dialog can show a list value that is not the stored one. A COM port above 127, or a baud rate, data bits, parity, stop bits, flow control or log mode ordinal outside its list, can leave an unrelated item selected. Pressing OK then stores that item over the original, even when the user changed nothing or works over TCP. When one of these stored values has no item, its list should appear without a selection, as the game list already does, and OK should keep the stored value unless the user picks an item.

The problem lies between LoadSettings and SaveSettings. LoadSettings passes Settings.Serial to groupSerial->SetSettings and Settings.LogMode to device::ui::SelectOrdinal, and assumes that each list then stands on the stored value. SaveSettings relies on the same assumption: it calls groupSerial->GetSettings and copies cbLogMode->currentIndex() whenever that index is not negative. If a list stands on some other item after loading, OK writes that item as though the user had chosen it.

The shared device controls allow this in two ways. The serial group's SetPort ignores 0 and anything from 128 upwards, so the COM port list stays on whatever it showed before. The other serial lists and SelectOrdinal choose the item whose index is the ordinal's low seven bits, so a large value can land on a valid item with a different meaning. An ordinal whose low seven bits also have no item leaves the list empty, and that case already works.

Take a stored COM port of 200. On a fresh form the port list probably stands on its first item, "COM Port 1", so load followed by save turns 200 into 1. If the same form loaded port 5 beforehand, the list still shows 5 and the save stores 5. With the new behaviour the list has no selection after loading 200, GetSettings leaves the port alone, and 200 survives.

The log mode shows the second way. For a stored value of 130, the low seven bits are 2, which selects "HEX", and SaveSettings writes 2. After the change, LoadSettings notices that index 2 is not 130 and clears the selection, so the existing index check in SaveSettings keeps 130. A stored value of 2 still selects "HEX" and still saves 2.

The convention I need already exists. A game that the list does not offer leaves cbGameFeed without a selection, and OK keeps the stored game. TSerialGroup likewise documents that GetSettings keeps the value of a list without a selection, and SaveSettings already skips the log mode when nothing is selected. The saving side therefore needs no new logic; the loading side only has to stop leaving a false selection behind.

For the serial group I compare what GetSettings would write with what is stored. A copy of the stored settings goes through GetSettings, and any field that comes back different belongs to a list standing on the wrong item. This is exactly the question that matters, namely whether OK would alter the value. It also avoids repeating the port limit or the low-seven-bit rule in this dialog, and it does not depend on what the individual getters return for an empty list, because the copy simply keeps the stored field there.

I considered changing SetPort and SelectOrdinal themselves, but they belong to the shared device controls, and other dialogs may rely on the present selection rules. Another option is to remember the loaded values and skip unchanged fields on save. That needs extra state in the form, and it would break a caller that loads one settings object and saves into another, because values the lists do show must still be written there. Clearing the selection has neither drawback and also stops the dialog from displaying a setting the source does not have.

The order inside LoadSettings matters. The comparison has to run after SetSettings, since only then is it known where the lists ended up, and the log mode check follows SelectOrdinal for the same reason. Reusing the form also works: loading 200 after 5 clears the port list, and a later load of an ordinary port selects its item again. Choosing an item in an emptied list gives it a selection, so OK stores that choice. The transport plays no part in this, because SaveSettings calls GetSettings in TCP mode as well.

The visible difference is an empty list where an unrelated item used to appear, and only for stored values without an item of their own. Keeping the original on save assumes that SaveSettings receives an object that still holds it, which is how RunSetupDialog works, since it loads and saves the same settings. The TCP port is a separate matter: it is a spin edit rather than a list, so it has no unselected state, and I leave it as it is.

A test should load Serial.Port 200 and LogMode 130, expect currentIndex() to be -1 on cbComPort and cbLogMode, save into a copy of the loaded settings and expect both values back. A BaudRate of 135, whose low seven bits are 7, covers the masked serial lists. Loading port 5 and then 200 on one form pins down the leftover selection. Finally, selecting an item after such a load should store that item, and a round trip of ordinary values into a default settings object should still copy them.

@@ -1,7 +1,9 @@
 /*
  * Builds the Bodet Scorepad configuration dialog and moves one TBodetSettings between memory and
  * its controls. The constructor lays out the controls and hooks up the handlers, LoadSettings
- * fills the controls from a settings object, and SaveSettings writes their state back.
+ * fills the controls from a settings object, and SaveSettings writes their state back. A stored
+ * value that its list has no item for leaves that list without a selection, and saving then keeps
+ * the value; this holds for the game, the serial lists and the log mode.
  * UpdateControls ties the enabled groups to the chosen transport and runs on a mode click, a game
  * change and at the end of each load.
  */
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,26 @@
   auto* box = device::ui::MakeCheck(Caption, Owner);
   box->SetChecked(true);
   return box;
+}
+
+// Clears List's selection when saving it would store Shown in place of Stored.
+void DropFalseSelection(controls::TkzComboBox* List, std::int32_t Shown, std::int32_t Stored) {
+  if (Shown != Stored) List->setCurrentIndex(-1);
+}
+
+// The serial group ignores a COM port outside 1..127, which leaves its list on the item shown
+// before, and selects the other items by the low seven bits of the ordinal. Either way a list can
+// stand on an item that is not the stored value. GetSettings tells what a save would write; a list
+// without a selection leaves its field of the copy as stored.
+void DropFalseSerialSelections(device::ui::TSerialGroup* Group, const device::TSerialSettings& Stored) {
+  device::TSerialSettings shown = Stored;
+  Group->GetSettings(shown);
+  DropFalseSelection(Group->cbComPort, shown.Port, Stored.Port);
+  DropFalseSelection(Group->cbBaudRate, shown.BaudRate, Stored.BaudRate);
+  DropFalseSelection(Group->cbDataBits, shown.DataBits, Stored.DataBits);
+  DropFalseSelection(Group->cbParity, shown.Parity, Stored.Parity);
+  DropFalseSelection(Group->cbStopBits, shown.StopBits, Stored.StopBits);
+  DropFalseSelection(Group->cbFlowControl, shown.FlowControl, Stored.FlowControl);
 }
 
 }  // namespace
@@ -96,9 +119,14 @@
     rbTCPServer->SetChecked(true);
   groupTCP->SetPort(Settings.TCPPort);
   groupSerial->SetSettings(Settings.Serial);
+  // Only now is it known where the lists ended up. Done for either transport, since saving writes
+  // the serial settings in TCP mode too.
+  DropFalseSerialSelections(groupSerial, Settings.Serial);
   cbTrimText->SetChecked(Settings.TrimText);
   cbChecksum->SetChecked(Settings.ChecksumEnabled);
   device::ui::SelectOrdinal(cbLogMode, Settings.LogMode);
+  // SelectOrdinal looks at the low seven bits as well: 130 would show, and save, as 2.
+  DropFalseSelection(cbLogMode, cbLogMode->currentIndex(), Settings.LogMode);
   // Needed last, since the game change above can run it while the buttons still show the previous
   // transport.
   UpdateControls();
@@ -111,8 +139,9 @@
   groupSerial->GetSettings(Settings.Serial);
   Settings.TrimText = cbTrimText->Checked();
   Settings.ChecksumEnabled = cbChecksum->Checked();
-  // Unlike the game, the log mode is the list position itself; without a selection the old value
-  // stays.
+  // Unlike the game, the log mode is the list position itself. Without a selection the old value
+  // stays: LoadSettings found no item for it and the user picked none. The serial lists above
+  // follow the same rule inside GetSettings.
   if (cbLogMode->currentIndex() >= 0) Settings.LogMode = cbLogMode->currentIndex();
 }
 
